The send tests cover less than the declared behaviour of `SendPostScript`. They send each job once and expect success, so nothing checks that a repeated send of the same job gives a second whole copy after the first, or what a failed read or write returns. There is also no case for a header closed by `%%EndComments` that has no paper comments of its own, nor for another comment's `%%+` line. Please cover these, with and without a paper for the copies and failures, because a slip there means a misprinted label or a misleading error.

The helper `Sent` writes the PostScript to a temporary file, calls `SendPostScript` once, expects `ok()`, and reads the output back with `pread`. That shape limits what the tests can say. A job is sent a single time to an empty file, and the returned `Status` is looked at only for success. The declaration promises more than that: the source is read from its start, a failure is the error of the read or write with no path, and everything in the header other than the paper lines and `%%Invocation` goes through unchanged.

Repeated sending matters because `PrintSettings` has a `copies` count, described as how many times what the printer gets is sent. `PrintJob` probably calls `SendPostScript` once per copy with the same two descriptors, though that still has to be checked. I give `Sent` a third parameter, `copies`, with a default of 1, so calls with two arguments keep their meaning. The alternative is a second helper, but it would repeat the temporary file handling for the sake of one loop. The expectation on `ok()` moves inside the loop, so every send is checked and not just the last.

For `"%!PS\n%%BoundingBox: 1 2 3 4\nshowpage\n"` with `Paper{82, 144}`, the present helper can only show one result: `%!PS`, the three paper lines, then `showpage`. With `copies` set to 2, the result has to be that whole text twice, with the second `%!PS` directly after the first `showpage` line. If the second send started where the first stopped reading, or wrote over the first one's output, the comparison would fail. Without a paper I send three copies and expect the job's own text three times, old bounding box included. The expected text for the paper case is built with `PaperComments`, which is declared to return the same DSC lines, so this test also ties that function to what is actually sent.

The header case concerns where the paper lines go when there is nothing to replace. The neighbouring case has a header that ends at `showpage`, and its paper lines land just before that line. The declaration defines the header as the lines before `%%EndComments`, so when that line is present the paper lines must come before it. After it they would be outside the header, and a reader of the comments could miss them.

I use the same input for two more details. `%%DocumentNeededResources: font A` is followed by `%%+ font B`, and both must survive, because only the continuation lines of the removed comments are meant to go. The paper is 82.5 by 144 points, so `%%BoundingBox` must say 83 while `%%HiResBoundingBox` and `%%DocumentMedia` keep 82.5. A width of 82, as in the neighbouring case, cannot tell rounding up from truncation.

For failures I pass -1 as the source and then as the destination. The descriptor is invalid for any system call, so `EBADF` is the expected error however the function reads or writes. A full device would be a more realistic write failure, but it depends on a device file that not every platform has. I check `error()` and `path()`. `error()` is 0 unless the kind is `kError`, so comparing it with `EBADF` settles the kind too. Both calls run with no paper and with one, because rewriting the header probably takes a different route from plain copying.

I do not check what reaches the destination when the read fails, because the declaration says nothing about it. The test file now uses `EBADF`, `std::optional` and `Status` by name, so it includes `<cerrno>`, `<optional>` and `tool/status.h` directly. Nothing outside the tests has to change: each expectation follows from the declared behaviour, and a failing one would point at a real departure from it.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "print/print_job.h"
+#include "tool/status.h"
 
 namespace {
 
-std::string Sent(const std::string& postscript, std::optional<Paper> paper) {
+// What the printer gets when |postscript| is sent |copies| times.
+std::string Sent(const std::string& postscript, std::optional<Paper> paper, int copies = 1) {
   FILE* from = tmpfile();
   FILE* to = tmpfile();
   fwrite(postscript.data(), 1, postscript.size(), from);
   fflush(from);
-  EXPECT_TRUE(SendPostScript(fileno(from), fileno(to), paper).ok());
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_TRUE(SendPostScript(fileno(from), fileno(to), paper).ok());
+  }
   std::string out(1 << 20, '\0');
   out.resize(static_cast<size_t>(pread(fileno(to), out.data(), out.size(), 0)));
   fclose(from);
@@ -41,9 +47,41 @@
   EXPECT_EQ(Sent("%!PS\n%%Title: t\nshowpage\n", Paper{82, 144}),
             "%!PS\n%%Title: t\n%%BoundingBox: 0 0 82 144\n%%HiResBoundingBox: 0 0 82 144\n"
             "%%DocumentMedia: plain 82 144 0 () ()\nshowpage\n");
+  // The same with %%EndComments: they go before it. Another comment's %%+
+  // line stays.
+  EXPECT_EQ(Sent("%!PS\n%%DocumentNeededResources: font A\n%%+ font B\n%%EndComments\nshowpage\n",
+                 Paper{82.5, 144}),
+            "%!PS\n%%DocumentNeededResources: font A\n%%+ font B\n"
+            "%%BoundingBox: 0 0 83 144\n%%HiResBoundingBox: 0 0 82.5 144\n"
+            "%%DocumentMedia: plain 82.5 144 0 () ()\n%%EndComments\nshowpage\n");
   // As it is.
   const std::string job = "%!PS\n%%BoundingBox: 1 2 3 4\nshowpage";
   EXPECT_EQ(Sent(job, std::nullopt), job);
+}
+
+// Each copy is the whole job again, right after the one before.
+TEST(SendTest, CopiesFollowOneAnother) {
+  const std::string job = "%!PS\n%%BoundingBox: 1 2 3 4\nshowpage\n";
+  const std::string sent = "%!PS\n" + PaperComments(Paper{82, 144}) + "showpage\n";
+  EXPECT_EQ(Sent(job, Paper{82, 144}, 2), sent + sent);
+  EXPECT_EQ(Sent(job, std::nullopt, 3), job + job + job);
+}
+
+// A failed read or write is its own error, with no path.
+TEST(SendTest, AFailureIsItsError) {
+  FILE* file = tmpfile();
+  fputs("%!PS\nshowpage\n", file);
+  fflush(file);
+  const std::optional<Paper> papers[] = {std::nullopt, Paper{82, 144}};
+  for (const std::optional<Paper>& paper : papers) {
+    const Status unread = SendPostScript(-1, fileno(file), paper);
+    EXPECT_EQ(unread.error(), EBADF);
+    EXPECT_EQ(unread.path(), "");
+    const Status unsent = SendPostScript(fileno(file), -1, paper);
+    EXPECT_EQ(unsent.error(), EBADF);
+    EXPECT_EQ(unsent.path(), "");
+  }
+  fclose(file);
 }
 
 // What a Ghostscript run came to, by what it said.
